The button tests do not reliably show that refused input leaves a button alone. The hidden-or-disabled test sends two clicks and checks the state once at the end, so a button that toggled on both refused clicks would still pass. An invalid state text is tried on a checked button alone, and events reported during a refusal go unnoticed. The tests should confirm, for these refusals and for a click on a disabled radio button, that check states and reported events stay as they were, and that a button accepts clicks again once shown.

The weakness is in what the tests can detect, not in the button, which I have no reason to think is wrong. In HiddenOrDisabledButtonsRefuseInput the panel is disabled, a click is sent, the panel is enabled again, the button is hidden, and a second click is sent. GetCheckState() is then read once and compared with 0. Both clicks are checked for E_ACCESSDENIED, but a status says nothing about whether the state moved before it was returned.

Suppose HandleUserInput let the button toggle and still returned E_ACCESSDENIED. The button starts at 0, the first click takes it to 1, and the second takes it back to 0. The final expectation sees 0 and the test passes, although both refusals changed the button. An even number of toggles cancels out, so the check has to follow each refusal. With the state compared around the first click, the same fault gives 1 where 0 is expected, and the test fails at once.

The invalid text case has a similar blind spot. The button is at 1 when "yes" is sent, and the test expects E_INVALIDARG and a state of 1. Code that took any text other than "0" as checked, and then reported the error, would store 1 over 1 and pass. Sending "yes" to the same button at 0 exposes that fault, because the state would become 1. I keep the checked case too, since it catches the opposite fault, where an unreadable text clears the check. The log is also read before "yes" is sent, so an event raised by the refusal would never be looked at.

All of these cases need the same three facts: the returned status, the check state before and after, and the log before and after. I put them in one small helper, ExpectRefusal, next to EventLog. Repeating three expectations after every input would also work, but it is easy to forget one of them, which is how the present gaps look. The helper compares with a copy of the log instead of demanding an empty one, so it also works in a test where earlier events are already recorded. A SCOPED_TRACE with the button name, event and value tells which input to which button failed, since the expectations now share the same source lines.

The radio button test is where that matters. After its last click, the log holds "ResetNode:Click=1" and ResetNode is checked. A refused click on ResetPage has a second way to go wrong: it could leave ResetPage alone and still uncheck its sibling. I therefore disable ResetPage, expect E_ACCESSDENIED, and check that ResetNode is still at 1. The log listens to all three buttons, so a stray state change reported by a sibling is caught as well. Disabling the button itself also covers a case that differs from disabling its panel.

In the hidden-or-disabled test I send SetCheckStateEvent with "1" besides the click, under both conditions. The value is valid for a check button at 0, so only the refusal can keep the state there. The platform header documents refusal for a hidden or disabled widget without regard to the event, so both inputs should give E_ACCESSDENIED.

That test also needs a positive ending. If the button refused input for some unrelated reason, every E_ACCESSDENIED in it would still be satisfied. Making the button visible again and clicking it should return S_OK and move the state from 0 to 1, which ties the refusals to the disabled panel and the hidden button. It also shows that a refusal leaves nothing behind that blocks later input.

The existing expectations remain in force, either directly or through the helper, which still compares the exact status. Setting the state to 0 from the program between the two "yes" inputs does not disturb the log, because SetCheckState reports nothing when the program calls it. The new cases rest on documented behaviour, so I expect them to pass with the button as it stands.

@@ -24,6 +24,19 @@
   }
 };
 
+/// Sends an input that `button` must refuse with `status`, and checks that the refusal changed
+/// neither the check state nor the log. Checking after each input matters: two wrong toggles would
+/// cancel out.
+void ExpectRefusal(KELVidCtlButton &button, const EventLog &log, HRESULT status, const KELString &event,
+                   const KELUnicodeString &value = KELUnicodeString()) {
+  SCOPED_TRACE(button.GetName().Str() + ":" + event.Str() + "=" + value.ConvertToUTF8());
+  const int stateBefore = button.GetCheckState();
+  const std::vector<std::string> entriesBefore = log.entries;
+  EXPECT_EQ(button.HandleUserInput(event, value), status);
+  EXPECT_EQ(button.GetCheckState(), stateBefore);
+  EXPECT_EQ(log.entries, entriesBefore);
+}
+
 TEST(KELVidCtlButton, ACheckButtonClickTogglesAndReportsTheState) {
   auto button = KELSmartPtr<KELVidCtlButton>::Adopt(new KELVidCtlButton("More", Type::Check));
   EventLog log;
@@ -46,9 +59,13 @@
   // The button is already at 1, so the input is accepted but raises no event.
   EXPECT_EQ(button->HandleUserInput(KELVidCtlButton::SetCheckStateEvent, "1"), S_OK);
   EXPECT_TRUE(log.entries.empty());
-  // A text that is no valid state is refused, and the state stays as it was.
-  EXPECT_EQ(button->HandleUserInput(KELVidCtlButton::SetCheckStateEvent, "yes"), E_INVALIDARG);
+  // A text that is no valid state is refused, and the state stays as it was. Both states are tried,
+  // since a text wrongly taken as "checked" shows only on an unchecked button.
+  ExpectRefusal(*button, log, E_INVALIDARG, KELVidCtlButton::SetCheckStateEvent, "yes");
   EXPECT_EQ(button->GetCheckState(), 1);
+  button->SetCheckState(0);
+  ExpectRefusal(*button, log, E_INVALIDARG, KELVidCtlButton::SetCheckStateEvent, "yes");
+  EXPECT_EQ(button->GetCheckState(), 0);
 }
 
 // Radio buttons act on each other through their common parent and their group name. Units shares
@@ -80,6 +97,11 @@
   EXPECT_EQ(node->HandleUserInput(KELVidCtlButton::ClickEvent), S_OK); // a checked radio stays checked
   EXPECT_EQ(node->GetCheckState(), 1);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"ResetNode:Click=1"}));
+
+  // A refused click must not reach the siblings either, so ResetNode keeps its check.
+  page->SetEnabled(false);
+  ExpectRefusal(*page, log, E_ACCESSDENIED, KELVidCtlButton::ClickEvent);
+  EXPECT_EQ(node->GetCheckState(), 1);
 }
 
 TEST(KELVidCtlButton, APushButtonOnlyReportsClicks) {
@@ -118,14 +140,22 @@
 TEST(KELVidCtlButton, HiddenOrDisabledButtonsRefuseInput) {
   auto panel = KELSmartPtr<KELVidWidget>::Adopt(new KELVidWidget("Panel"));
   auto button = KELSmartPtr<KELVidCtlButton>::Adopt(new KELVidCtlButton(panel.Get(), "Flag", Type::Check));
-  // Disabling the parent is enough: the button itself stays enabled, yet it refuses the click.
+  EventLog log;
+  log.Listen(*button);
+  // Disabling the parent is enough: the button itself stays enabled, yet it refuses the input.
   panel->SetEnabled(false);
-  EXPECT_EQ(button->HandleUserInput(KELVidCtlButton::ClickEvent), E_ACCESSDENIED);
+  ExpectRefusal(*button, log, E_ACCESSDENIED, KELVidCtlButton::ClickEvent);
+  ExpectRefusal(*button, log, E_ACCESSDENIED, KELVidCtlButton::SetCheckStateEvent, "1");
   panel->SetEnabled(true);
-  // The panel is enabled again first, so that this refusal can come only from the button being
+  // The panel is enabled again first, so that these refusals can come only from the button being
   // hidden.
   button->SetVisible(false);
-  EXPECT_EQ(button->HandleUserInput(KELVidCtlButton::ClickEvent), E_ACCESSDENIED);
+  ExpectRefusal(*button, log, E_ACCESSDENIED, KELVidCtlButton::ClickEvent);
+  ExpectRefusal(*button, log, E_ACCESSDENIED, KELVidCtlButton::SetCheckStateEvent, "1");
   EXPECT_EQ(button->GetCheckState(), 0);
+  // Shown again, the button takes the click, so nothing else was holding the input back.
+  button->SetVisible(true);
+  EXPECT_EQ(button->HandleUserInput(KELVidCtlButton::ClickEvent), S_OK);
+  EXPECT_EQ(button->GetCheckState(), 1);
 }
 } // namespace
